When openssl or gzip fails while a test sets up its release, the exception carries only a fixed sentence. What openssl printed is thrown away, and gzip's message never reaches the exception, so a failed set-up on another machine is hard to diagnose. The exception should say which openssl step or which packaged file failed, how the command ended and what it printed. `Package` and `Publish` should also throw, naming the file, when sha256sum yields no digest, instead of writing an empty hash into the release. Direct calls to `Sha256Sum` keep their present result.

Besides python3 for the server, the fixture leans on three external programs: openssl for the certificates, gzip for the packages and sha256sum for the hashes. When one of them fails, the test that needed the release cannot mean anything, so the one useful thing the fixture can still do is explain the failure. At present it explains very little, and for sha256sum it says nothing at all.

The openssl case is the worst. `MakeAuthority` joins three openssl calls and a `cd` into one `&&` chain and sends the stderr of each openssl call to `/dev/null`. If any part of the chain fails, `Run` returns false and the exception reads "openssl could not make the test authority". The reader cannot tell whether the CA certificate, the request or the signing went wrong, and the text that openssl wrote about it is already gone.

The gzip case is milder but similar. `Package` throws "gzip failed" without naming the file, although it loops over a whole list of them. gzip's stderr is not redirected, so its message may appear somewhere in the test log, but it is not part of the exception, and the two have to be matched by hand.

The sha256sum case is a silent one. `Sha256Sum` reads the standard output of the command and ignores what `pclose` returns. A failing sha256sum prints its complaint on stderr and no digest on stdout, so the result is an empty string. `Package` puts that string into `SHA256` or `CompressedSHA256`, and `Publish` puts it into `ListSHA256`. The update client then rejects the release, most likely with a hash error that points at the client instead of at the fixture.

The common cause of the openssl and gzip cases is that `Run` reduces a command to a bool, so neither its status nor its text is available where the exception is built. I could extend `Run`, but tests call it directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the class declaration has to stay as it is. I therefore leave `Run` alone and put a small set of helpers in the anonymous namespace, which need no declaration elsewhere.

`RunTool` runs a command through `popen` and returns its wait status together with its output. `RequireTool` calls it, returns quietly on status 0, and otherwise throws a `std::runtime_error` built from a caller-supplied description, the way the command ended and the captured text. The exception type is the one used today, and each message still begins with the words it has now, so anything that looks for those words keeps working.

Capturing stderr needs some care, because the gzip command redirects its own standard output into the package file. Appending `2>&1` directly after that redirection would send gzip's errors into the package. I wrap the command in braces and apply `2>&1` to the group instead. The inner redirection then still owns stdout, while stderr goes to the pipe. This also catches messages from the shell itself, for instance when it cannot open the package path for writing.

For the authority I split the chain into three calls of `RequireTool`, each starting with the same `cd` into the folder. The alternative is to keep one chain and capture everything it prints, but then the message would mix the progress text of successful steps with the error of the failing one, and the step would have to be guessed. With separate calls, a throw from the first prevents the second, which is the same stop-at-first-failure order that `&&` gives. The openssl arguments themselves stay the same.

As an example, take a machine without openssl. Today the shell's complaint goes to `/dev/null` and the exception is "openssl could not make the test authority". With the new lines, for the name "trusted", it begins "openssl could not make the test authority 'trusted': CA certificate (exit status 127): " and continues with the shell's own message that the command was not found. That is enough to know which package to install.

For the digests I add `RequireDigest`, which calls `Sha256Sum` and throws unless the result has 64 characters. I considered making `Sha256Sum` itself throw, but tests call it directly to compute expected digests, and some of them may rely on the empty result for a file that is absent. Keeping the strictness in `Package` and `Publish` limits the change to the places where an empty hash would end up in a release. sha256sum's own stderr is left where it goes today, so the exception only has to name the path.

Here the example is a `Publish` call whose manifest cannot be hashed. Under the present lines `ListSHA256` becomes "" and the release object is built around it. Under the new lines the call throws "sha256sum gave no digest of " followed by the path, while the release object is still being built. The check applies even if `info` would replace `ListSHA256` afterwards. I accept that, because an unreadable manifest is a broken fixture in any case. Tests that want a wrong or missing hash can still ask for it through `info`.

A few smaller cases matter for the message. If `popen` fails, or `pclose` cannot report a status, the status is -1 and I describe it as no exit status rather than inventing a number. Decoding the other values needs `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` include; the code already depends on POSIX through `popen`. If the command prints nothing but white space, the message ends after the status, without a dangling colon. Otherwise trailing line breaks are trimmed so that the text sits neatly in a test report.

The loop that reads a pipe to its end would now exist twice, so I move it into `ReadAll` and let `Sha256Sum` use it too. Its result is the same: the loop still appends each `fgets` buffer until there is no more. On success the openssl output is read and dropped, so a passing run stays as quiet as it is now.

A test can pin this down without removing any tool. Creating a directory at the path where the package of `a.txt` belongs makes the redirection fail, and the exception from `Package` should then start with "gzip failed" and contain `a.txt`. I would not compare the exact exit status there, since shells differ on it. In the same way, passing `Publish` a manifest path that already is a directory should raise the digest exception with that path in it. The existing tests that package and publish normal files cover the success path.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace {
 
 std::string Quoted(const std::string& text)
@@ -17,6 +19,64 @@
     return "'" + text + "'";
 }
 
+std::string ReadAll(FILE* pipe)
+{
+    std::string output;
+    char buffer[128];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    return output;
+}
+
+struct ToolResult
+{
+    // The wait status of the shell; -1 when there is none.
+    int Status = -1;
+    std::string Output;
+};
+
+ToolResult RunTool(const std::string& command)
+{
+    ToolResult result;
+    // The braces apply 2>&1 to the whole command, so error messages are read here even when the
+    // command sends its own standard output to a file.
+    if (FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r")) {
+        result.Output = ReadAll(pipe);
+        result.Status = pclose(pipe);
+    }
+    return result;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no exit status";
+}
+
+// Throws when the command fails: the given failure text, how the command ended and what it printed.
+void RequireTool(const std::string& failure, const std::string& command)
+{
+    const ToolResult result = RunTool(command);
+    if (result.Status == 0)
+        return;
+    std::string message = failure + " (" + DescribeStatus(result.Status) + ")";
+    const std::size_t last = result.Output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        message += ": " + result.Output.substr(0, last + 1);
+    throw std::runtime_error(message);
+}
+
+// For hashes that go into a release: an empty one would only show up later, as a failure of the
+// update client.
+std::string RequireDigest(const std::string& path)
+{
+    const std::string digest = ReleaseServer::Sha256Sum(path);
+    if (digest.size() != 64)
+        throw std::runtime_error("sha256sum gave no digest of " + path);
+    return digest;
+}
+
 } // namespace
 
 bool ReleaseServer::Run(const std::string& command)
@@ -29,9 +89,7 @@
 {
     std::string output;
     if (FILE* pipe = popen(("sha256sum " + Quoted(path)).c_str(), "r")) {
-        char buffer[128];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
+        output = ReadAll(pipe);
         pclose(pipe);
     }
     // sha256sum prints the 64 hex digits before the file name; they are kept and uppercased. If
@@ -64,14 +122,17 @@
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     WriteText(folder + "/server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                       "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    const std::string commands =
-        "cd " + Quoted(folder) + " && openssl req -x509 " + key +
-        " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Update Test CA' 2>/dev/null && openssl req " + key +
-        " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' 2>/dev/null && openssl x509 -req -in "
-        "server.csr"
-        " -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext 2>/dev/null";
-    if (!Run(commands))
-        throw std::runtime_error("openssl could not make the test authority");
+    // Each step runs by itself, so that a failure names the step and shows only its output.
+    const std::string openssl = "cd " + Quoted(folder) + " && openssl ";
+    const std::string failure = "openssl could not make the test authority '" + name + "': ";
+    RequireTool(failure + "CA certificate",
+                openssl + "req -x509 " + key +
+                    " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Update Test CA'");
+    RequireTool(failure + "server certificate request",
+                openssl + "req " + key + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
+    RequireTool(failure + "server certificate",
+                openssl + "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                          " -out server.pem -days 2 -extfile server.ext");
     return folder;
 }
 
@@ -121,12 +182,12 @@
         std::filesystem::create_directories(std::filesystem::path(packagePath).parent_path());
         // -n leaves the name and time stamp out of the gzip header, so the same content always
         // gives the same digest.
-        if (!Run("gzip -c -n " + Quoted(source) + " > " + Quoted(packagePath)))
-            throw std::runtime_error("gzip failed");
+        RequireTool("gzip failed for " + file.Path,
+                    "gzip -c -n " + Quoted(source) + " > " + Quoted(packagePath));
         elements.push_back({{"Path", file.Path},
                             {"Package", package},
-                            {"SHA256", Sha256Sum(source)},
-                            {"CompressedSHA256", Sha256Sum(packagePath)},
+                            {"SHA256", RequireDigest(source)},
+                            {"CompressedSHA256", RequireDigest(packagePath)},
                             {"Size", file.Content.size()},
                             {"CompressedSize", std::filesystem::file_size(packagePath)},
                             {"Compression", "gzip"}});
@@ -143,7 +204,7 @@
     nlohmann::json release = {{"Schema", 1},
                               {"Version", version},
                               {"List", manifestPath},
-                              {"ListSHA256", Sha256Sum(path)},
+                              {"ListSHA256", RequireDigest(path)},
                               {"ListSize", text.size()}};
     // A key in info replaces the default field and a null value removes it, which lets a test
     // publish a changed or incomplete release file.
